The compound file tests only round-trip streams of a few dozen bytes, and the only read limit whose result they check is far below the stream's length. A codec that breaks on longer streams, or is off by one at the limit, would still pass. Progress reporting has no test at all.

Please cover streams on both sides of the sizes where the format changes how it stores them, up to several megabytes, along with exact read limits, a short save over a long file, and progress, including a reading that is asked to stop. Large projects depend on all of this.

The read limit is the clearest place to see how little the present checks establish. `Version` holds four bytes, and the test reads it with a limit of 2 and expects `TooLong`. That shows that a limit exists, but not where it lies.

Take an implementation that refuses a stream when its length is greater than or equal to the limit, instead of strictly greater. With a length of 4 and a limit of 2, both comparisons refuse, so the present check passes either way. With a limit of 4 they differ: the right comparison gives `Ok` and the four bytes, the wrong one gives `TooLong`. The header says that a stream longer than `maxSize` is not read, so exactly four bytes have to pass, and I check that next to the existing case. The same rule makes `Empty` readable with a limit of 0, which also catches code that refuses every stream at a limit of zero.

The larger gap is length itself. The compound format does not store all streams in one way. Streams below 4096 bytes live in 64-byte pieces inside a shared area, while streams of 4096 bytes or more get their own chain of sectors, which are 512 bytes here. Short streams therefore exercise one path only, and a mistake in the other path would go unnoticed until somebody saves a project with real content.

I choose the sizes around those borders: 63, 64 and 65 for the small pieces, 511, 512 and 513 for a sector, and 4095, 4096 and 4097 for the switch between the two kinds of storage. A single byte covers the smallest stream that is not empty, and 70000 bytes gives an ordinary long chain. Each size is read without a limit, then with a limit one below its length, then with a limit equal to it. For the 4096-byte stream that means `TooLong` at 4095 and `Ok` at 4096.

The last size is 8 MiB, and it is not just a big number. It takes 16384 sectors of 512 bytes, and one sector of the allocation table describes 128 sectors, so the table itself needs 128 sectors. The file header has room to point to 109 of them directly, and the rest must be found through an extra list. Anything under roughly 7 MB would leave that list untested.

The content of these streams matters as much as their length. A stream filled with one repeated byte compares equal even when two sectors are swapped or one is read twice. I therefore generate the bytes with a small linear congruential sequence that depends on a seed, and take the top byte of the state each time. The sequence is the same on every run, so a failure can be reproduced, and giving each size its own seed means that bytes from another stream are very unlikely to pass as the right ones.

For the long contents I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in eight megabytes is not helped by printing the values, and the message that goes with the check names the size that failed.

Replacing a file deserves its own case. `TCompoundWriter` writes a temporary file and moves it over the target, so a short save over a long file must leave nothing of the old one. The test saves a stream of 70000 bytes called `Preview`, then saves only a `Version` stream to the same path. Afterwards the file must be smaller, `Version` must read as `new!`, `Preview` must be `Missing`, and the folder must hold one file. An implementation that wrote into the existing file without shortening it would fail the size check.

Progress is part of the public interface through `TByteProgress`, and its two directions treat the answer differently. A writing only hears of progress and cannot be stopped, while a reading that gets `false` ends with `nullptr` and a null error string. That null string is probably how a caller tells a cancelled opening from a broken file, so it is worth fixing in a test.

For the save I answer `false` from the first call and still expect `Commit` to succeed. This is stricter than answering `true`, because it would catch a writer that wrongly honours the answer. The file is then opened with a listener that answers `true`, and its content is compared in full, so the save is shown to be complete and not merely reported as such.

I keep the checks on the reported numbers to what the interface promises: at least one call, `done` never going backwards, and `done` never above `total`. I do not fix the number of calls, the size of a step, or that the final call reports the whole total. Those are choices of the implementation, and a test that pinned them would break on a harmless change of buffer size. The 8 MiB file is long enough that at least one call is a fair expectation.

The stopped reading starts with a null `QString`, asks to stop on every call, and expects `nullptr` and a null error. I use `isNull` rather than `isEmpty`, because the interface speaks of a null string and Qt distinguishes the two. The same file is then opened without a listener and must succeed, which shows that the refusal came from the answer and not from a damaged file.

The truncated files can say a little more as well. The loop over the borders reads `PrimitiveInfo` with a limit of 18 and throws the result away, so a read that returned `Ok` with 500 bytes would pass today. A damaged file may make the read fail in any way, and I leave that open, but when the result is `Ok` the data must not exceed 18 bytes. I do not demand that the bytes equal the original, since the interface does not say what a cut stream yields. The comment that says the result is ignored has to change with this.

The shared pieces are a byte generator, a small recorder for progress calls and a check of the numbers it records, all in the anonymous namespace beside the existing helpers. The recorder hands out a listener that refers to the recorder itself, so the recorder has to outlive the call, and in these tests it is a local variable that does. The new cases need only `<utility>` and `<vector>` besides what is already included, and the opening comment of the file should mention sizes and progress so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Compound files: what is written comes back, names are checked, and a
-// failed save never touches the file it would replace.
+// Compound files: what is written comes back whatever its size, names are
+// checked, a failed save never touches the file it would replace, and long
+// readings and writings tell how far they have come.
 
 #include "compound/CompoundFile.h"
 #include "support/TempDir.h"
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace vk;
 
@@ -25,6 +28,43 @@
     // running after a failed open.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Bytes without a short period, the same on every run: a sector that is lost, repeated or out of
+// place shows in a comparison, which it would not in a stream of one repeated byte.
+QByteArray patterned(int size, int seed) {
+    QByteArray bytes(size, '\0');
+    quint32 state = quint32(seed);
+    for (char& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = char(state >> 24);
+    }
+    return bytes;
+}
+
+// Keeps what a reading or writing reports and gives every report the same answer. It must outlive
+// the listener it hands out.
+struct TProgressLog {
+    bool answer = true;
+    std::vector<std::pair<qint64, qint64>> calls;
+
+    TByteProgress Listener() {
+        return [this](qint64 done, qint64 total) {
+            calls.emplace_back(done, total);
+            return answer;
+        };
+    }
+};
+
+// The number of calls and the size of the steps are left to the codec.
+void expectSteady(const TProgressLog& log) {
+    EXPECT_FALSE(log.calls.empty());
+    qint64 last = 0;
+    for (const auto& [done, total] : log.calls) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
 }
 
 } // namespace
@@ -63,6 +103,10 @@
     EXPECT_EQ(root->ReadStream("Missing", bytes), TStorage::TRead::Missing);
     // A limit of 2 bytes is below the four bytes stored, so the read reports TooLong.
     EXPECT_EQ(root->ReadStream("Version", bytes, 2), TStorage::TRead::TooLong);
+    // The limit itself is still allowed: four bytes pass a limit of 4, and none pass a limit of 0.
+    EXPECT_EQ(root->ReadStream("Version", bytes, 4), TStorage::TRead::Ok);
+    EXPECT_EQ(bytes, QByteArray("\x01\0\0\0", 4));
+    EXPECT_EQ(root->ReadStream("Empty", bytes, 0), TStorage::TRead::Ok);
     EXPECT_EQ(root->ReadStream("Tiles", bytes), TStorage::TRead::Missing) << "a storage is not a stream";
     auto tiles = root->Storage("tiles");
     ASSERT_NE(tiles, nullptr);
@@ -77,6 +121,34 @@
         EXPECT_EQ(bytes, QByteArray(4, char(i + 1)));
     }
     EXPECT_EQ(root->Storage("Comment"), nullptr) << "a stream is not a storage";
+}
+
+TEST(CompoundFile, StreamsOfAnySizeComeBackWhole) {
+    test::TTempDir dir;
+    const QString path = dir.file("sizes.mpp");
+    // The format keeps streams below 4096 bytes in 64-byte pieces and longer ones in sectors of
+    // 512 bytes. The last size needs 128 sectors of allocation table, more than the 109 that the
+    // file header can point to directly.
+    const int sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000, 8 * 1024 * 1024};
+    {
+        TCompoundWriter w(path);
+        for (int size : sizes) {
+            ASSERT_TRUE(w.WriteStream(QString("Size%1").arg(size), patterned(size, size)));
+        }
+        ASSERT_TRUE(w.Commit()) << w.Error().toStdString();
+    }
+    QString error;
+    auto root = TStorage::OpenFile(path, error);
+    ASSERT_NE(root, nullptr) << error.toStdString();
+    for (int size : sizes) {
+        const QString name = QString("Size%1").arg(size);
+        QByteArray bytes;
+        ASSERT_EQ(root->ReadStream(name, bytes), TStorage::TRead::Ok) << size;
+        // Not EXPECT_EQ: printing megabytes would not help anybody.
+        EXPECT_TRUE(bytes == patterned(size, size)) << size;
+        EXPECT_EQ(root->ReadStream(name, bytes, size - 1), TStorage::TRead::TooLong) << size;
+        EXPECT_EQ(root->ReadStream(name, bytes, size), TStorage::TRead::Ok) << size;
+    }
 }
 
 TEST(CompoundFile, NamesAreCheckedBeforeTheyAreWritten) {
@@ -145,6 +217,61 @@
     EXPECT_EQ(readAll(path), before);
     // Exactly one file, the old one: neither failed save leaves a side file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(CompoundFile, AShortSaveReplacesALongFileWhole) {
+    test::TTempDir dir;
+    const QString path = dir.file("shrink.mpp");
+    {
+        TCompoundWriter w(path);
+        ASSERT_TRUE(w.WriteStream("Preview", patterned(70000, 1)));
+        ASSERT_TRUE(w.Commit()) << w.Error().toStdString();
+    }
+    const auto longSize = readAll(path).size();
+    {
+        TCompoundWriter w(path);
+        ASSERT_TRUE(w.WriteStream("Version", "new!"));
+        ASSERT_TRUE(w.Commit()) << w.Error().toStdString();
+    }
+    EXPECT_LT(readAll(path).size(), longSize);
+    QString error;
+    auto root = TStorage::OpenFile(path, error);
+    ASSERT_NE(root, nullptr) << error.toStdString();
+    QByteArray bytes;
+    EXPECT_EQ(root->ReadStream("Version", bytes), TStorage::TRead::Ok);
+    EXPECT_EQ(bytes, QByteArray("new!"));
+    EXPECT_EQ(root->ReadStream("Preview", bytes), TStorage::TRead::Missing);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no side file";
+}
+
+TEST(CompoundFile, ProgressIsToldAndOnlyAReadingCanBeStopped) {
+    test::TTempDir dir;
+    const QString path = dir.file("long.mpp");
+    const QByteArray preview = patterned(8 * 1024 * 1024, 3);
+    {
+        TCompoundWriter w(path);
+        ASSERT_TRUE(w.WriteStream("Preview", preview));
+        // Answers no from the first call on: the save must finish all the same.
+        TProgressLog writing;
+        writing.answer = false;
+        ASSERT_TRUE(w.Commit(writing.Listener())) << w.Error().toStdString();
+        expectSteady(writing);
+    }
+    QString error;
+    TProgressLog stopped;
+    stopped.answer = false;
+    EXPECT_EQ(TStorage::OpenFile(path, error, stopped.Listener()), nullptr);
+    EXPECT_FALSE(stopped.calls.empty());
+    EXPECT_TRUE(error.isNull()) << "stopping is not an error";
+    // The file itself is sound: it opens with a listener that lets it, and without one.
+    EXPECT_NE(TStorage::OpenFile(path, error), nullptr) << error.toStdString();
+    TProgressLog reading;
+    auto root = TStorage::OpenFile(path, error, reading.Listener());
+    ASSERT_NE(root, nullptr) << error.toStdString();
+    expectSteady(reading);
+    QByteArray bytes;
+    ASSERT_EQ(root->ReadStream("Preview", bytes), TStorage::TRead::Ok);
+    EXPECT_TRUE(bytes == preview);
 }
 
 TEST(CompoundFile, BrokenFilesAreRefusedWithAReason) {
@@ -187,11 +314,13 @@
         }
         if (auto borders = root->Storage("Borders")) {
             for (int i = 0; i < borders->ChildCount(); ++i) {
-                // Reads use the 18-byte limit and ignore the result: a truncated stream may fail
-                // in any way, as long as the read returns.
+                // A truncated stream may fail in any way, as long as the read returns; one that
+                // is read must keep to the 18-byte limit.
                 if (auto b = borders->ChildStorage(i)) {
                     QByteArray data;
-                    (void)b->ReadStream("PrimitiveInfo", data, 18);
+                    if (b->ReadStream("PrimitiveInfo", data, 18) == TStorage::TRead::Ok) {
+                        EXPECT_LE(data.size(), 18) << cut;
+                    }
                 }
             }
         }
